The scissor test for Postprocess_Saturate cannot tell whether the picture inside the box is right. It runs at index 1 alone, which turns any picture white, and it reads one pixel inside the box. Outside, it reads two pixels far from the edges. We want it to notice a wrong or misplaced picture inside the box, and box edges that are clearly off.

ScissorBoxLimitsOnlyTheFinalDraw paints kRedAndBlue, sets a box over the middle half of the process area and renders the effect at index 1. It then expects white at the centre and black at two points outside. The weakness is the index. The whitened copy is B = s^3 + (1 - s^3) * s * A, so at s = 1 it equals 1 for any A, and A + B clamps to white. The effect could capture the wrong picture, or none, and the centre pixel would still read 255, 255, 255. The check inside the box therefore shows only that something was drawn there.

The outside checks are loose as well. With the rectangle target the process area is 640 x 480, so the box should start at x = 160, while the left outside point is at x = 80, y = 60. A box that wrongly started at x = 100 would pass. Both outside points also lie on one diagonal, so an error along a single edge is easy to miss.

I keep index 1 as one row, because its white result is still worth holding, and add a row at index 0.5, where the result depends on the picture. I paint four differently coloured quarters, because halves split left and right look the same when flipped vertically. At index 0.5, s^3 is 0.125, so a zero channel gives 0.125, which reads as 32, and a full channel clamps at 255. Red becomes 255, 32, 32, blue becomes 32, 32, 255 and green becomes 32, 255, 32. Grey 0.2 gives 0.2 + 0.125 + 0.875 * 0.5 * 0.2 = 0.4125, which reads as 105. If the capture were black instead, the present test would still see white, whereas the red quarter would read 32, 32, 32 and fail.

Inside the box I read one pixel near each corner, so each quarter is represented, and I keep the centre pixel, which belongs to the top-right quarter. Outside I keep the two existing points and add one beyond the middle of each edge. All the new points sit 4 pixels from an edge. The box comes from fractions read out of script text, and I do not want the test to depend on how a product such as 0.25 * 640 rounds. With the wrong box starting at x = 100, the point at x = 156 would now be painted and the check would fail.

The rows run in one loop, and each one starts a fresh frame and renders the box again before the effect, so the second row does not rely on what the first leaves behind. The check that GL_SCISSOR_TEST ends up disabled runs in each row. These points say nothing about whether the intermediate passes are clipped beyond the box, because the final draw hides that area. The description at the top of the file names the pictures in use, so it has to mention the quarters too.

@@ -1,5 +1,5 @@
 /*
- * Runs Postprocess_Saturate over a flat grey picture or red and blue halves on both texture
+ * Runs Postprocess_Saturate over flat grey, red and blue halves or four quarters on both texture
  * targets, and compares read-back pixels within a tolerance of 2. The tests tabulate the result
  * for several index values and show that the result adds the clear colour. They also check the
  * texture units, texture matrix and blend state the effect leaves, and that a scissor box limits
@@ -104,16 +104,42 @@
 TEST_P(SaturateGl, ScissorBoxLimitsOnlyTheFinalDraw)
 {
     auto box = Make<System_Scissor>("x = 0.25 y = 0.25 width = 0.5 height = 0.5 status = true");
-    auto saturate = Make<Postprocess_Saturate>("index = 1");
-    StartFrame(kRedAndBlue);
-    box->Render(10);
-    saturate->Render(10);
-    // Index 1 inside the box gives white.
-    EXPECT_TRUE(demo_test::Near(At(W / 2, H / 2), {255, 255, 255}, 2));
-    // Outside the box the clears left the clear colour.
-    EXPECT_TRUE(demo_test::Near(At(W / 8, H / 8), {0, 0, 0}, 0));
-    EXPECT_TRUE(demo_test::Near(At(W * 7 / 8, H * 7 / 8), {0, 0, 0}, 0));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    const std::vector<PaintEffect::Patch> quarters = {
+        {0.0f, 0.0f, 0.5f, 0.5f, 1, 0, 0},
+        {0.5f, 0.0f, 1.0f, 0.5f, 0, 0, 1},
+        {0.0f, 0.5f, 0.5f, 1.0f, 0, 1, 0},
+        {0.5f, 0.5f, 1.0f, 1.0f, 0.2f, 0.2f, 0.2f},
+    };
+    // Index 1 gives white whatever the picture; at 0.5 the quarters stay apart.
+    const struct
+    {
+        const char* index;
+        Rgb bottomLeft, bottomRight, topLeft, topRight;
+    } table[] = {
+        {"1", {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+        {"0.5", {255, 32, 32}, {32, 32, 255}, {32, 255, 32}, {105, 105, 105}},
+    };
+    // The box's edges; the pixels next to them are read 4 inside and 4 outside.
+    const int left = W / 4, right = W * 3 / 4, bottom = H / 4, top = H * 3 / 4;
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.index);
+        auto saturate = Make<Postprocess_Saturate>(std::string("index = ") + row.index);
+        StartFrame(quarters);
+        box->Render(10);
+        saturate->Render(10);
+        EXPECT_TRUE(demo_test::Near(At(left + 4, bottom + 4), row.bottomLeft, 2));
+        EXPECT_TRUE(demo_test::Near(At(right - 4, bottom + 4), row.bottomRight, 2));
+        EXPECT_TRUE(demo_test::Near(At(left + 4, top - 4), row.topLeft, 2));
+        EXPECT_TRUE(demo_test::Near(At(right - 4, top - 4), row.topRight, 2));
+        EXPECT_TRUE(demo_test::Near(At(W / 2, H / 2), row.topRight, 2));
+        // Outside the box the clears left the clear colour.
+        for (const auto& [x, y] : {std::pair{W / 8, H / 8}, std::pair{W * 7 / 8, H * 7 / 8},
+                                   std::pair{left - 4, H / 2}, std::pair{right + 4, H / 2},
+                                   std::pair{W / 2, bottom - 4}, std::pair{W / 2, top + 4}})
+            EXPECT_TRUE(demo_test::Near(At(x, y), {0, 0, 0}, 0)) << x << "," << y << ": " << demo_test::Show(At(x, y));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
 }
 
 // One instance per entry of kTargets, named by TargetLabel.
